The file backend can play into a directory, but its stand-in cards always run at the default sample rate when the backend is chosen by name. A station therefore cannot be tried against a 44100 Hz card without hardware. Accept `file@RATE:DIR` as a backend name that gives file cards at RATE, counts as a stand-in backend like `file:DIR`, and never falls back to silence. Refuse a rate that is not a whole number from 8000 to 192000 with an error saying so, before any directory is made. List the new form in the unknown-backend message. Existing names keep their meaning.

`createAudioBackend` recognises a file backend by the prefix `file:`, takes everything after those five characters as the directory, and constructs `FileBackend(dir, FileBackend::kDefaultSampleRate, pace)`. The middle argument is a constant, 48000, so a backend name can choose where the files go but not the rate of the cards that write them. `FileBackend` itself already takes a sample rate in its constructor and describes it as what a real card's default rate would be. The limitation is therefore in how the name is interpreted, not in the backend.

This matters because plenty of real cards default to 44100, and the file backend exists so that what was played can be heard and inputs can be fed a known signal without hardware. Someone who selects the backend by name gets 48000 cards whatever they want to reproduce. I want the name to carry the rate, since the name is what programs pass through from the command line or the environment.

The first question is where to put the rate. Everything after `file:` is a directory today, so a suffix such as `file:out@44100` already means a directory called `out@44100`, and giving it another meaning would break a legal name. A name starting with `file@` matches neither `file:` nor any other accepted name, so it currently ends in the unknown-backend error. Putting the rate before the colon, as in `file@44100:out`, uses only names that are refused now.

An additional parameter on `createAudioBackend` would be the other obvious route, but it would change a public declaration and every program would have to find its own way to fill it. It would also mean nothing for sound cards and for the null backend. Extending the name keeps the signatures as they are, and whoever already forwards a name gets the new choice for free.

The second question is how to recognise the new form consistently. Three functions classify names today: `namesStandInBackend` compares with `null` and `file:`, `createAudioBackend` repeats those comparisons, and `createPlayingBackend` asks `namesSoundCards`. Adding one more `startsWith` in two of them would work, but the two lists could then drift apart. I prefer to have one function, `parseBackendName`, turn the trimmed name into a `BackendRequest` with a kind, a directory and a sample rate, and let all three functions read from it. `namesSoundCards` then has no remaining purpose, and its rule that an empty name means sound cards moves into the parser.

`namesStandInBackend` is easy to forget here, yet it decides whether a station may run faster than real time. If it kept returning false for `file@44100:out`, an accelerated station would probably be refused on a backend that handles pace perfectly well. With the shared parser it returns true for both file forms. It still looks at the name only, so it also returns true for `file@fast:out`, just as it already does for `file:` with no directory; the detailed complaint belongs to `createAudioBackend`.

Take `file@44100:out` as an example. Under the present lines `createAudioBackend` returns nullptr and the error reads `Unknown audio backend "file@44100:out" (use portaudio, null or file:DIR)`, while `namesStandInBackend` returns false. Under the new lines the parser yields the kind `File`, the directory `out` and the rate 44100, so the directory is created and the call returns a `FileBackend` with 44100 and the caller's pace. By contrast, `file:out` still gives the directory `out` and the rate 48000.

The rate needs a limit, because a zero or negative rate makes no sense for a card and a typing slip such as an extra digit should not go through quietly. I settle on 8000 to 192000 inclusive, which covers the rates sound cards commonly use. `QString::toInt` returns 0 when the text is not a number, and the parser also turns any rate outside the range into 0, so a single check on `sampleRate` catches both. For `file@fast:out` the result is nullptr and `The file backend needs a sample rate from 8000 to 192000: "file@fast:out"`, in the same style as the existing directory message.

That check has to come before `mkpath`, since otherwise a name that is going to be refused would still leave an empty directory on disk. The directory check itself stays as it is. A name without a colon, such as `file@44100`, parses to a valid rate and an empty directory, so it gets the existing message about needing a directory. The split happens at the first colon, so `file@44100:a:b` writes into `a:b`, in the same way that `file:a:b` does today.

In `createPlayingBackend` only the condition changes, from `namesSoundCards` to a comparison of the parsed kind. Any kind other than `SoundCards`, including `Unknown`, still goes to `createAudioBackend` with the caller's `error` and `pace`. A bad rate therefore surfaces as an error and never turns into a silent station, which matches the comment already there about other names not falling back to silence.

The unknown-backend message lists the accepted names, so it has to include `file@RATE:DIR` or nobody would learn of the form from it. That is a visible text change for a truly unknown name such as `alsa`; a test that compares the whole message would need to follow, although checking for a filled error is probably more usual. The opening comment of the file needs the new form as well. The declarations' own comments list only the older names and can be brought up to date separately, since no signature depends on them.

Tests should pin down that `file@44100:DIR` produces a backend whose `outputDevices` report 44100 as their default rate, which still has to be checked against how `FileBackend` fills that field. They should also cover 8000 and 192000 as accepted, 7999 and 192001 as refused, and a refused rate leaving no directory behind. Finally, `namesStandInBackend` should be true for the new form, and `file:DIR`, `null`, `portaudio` and the empty name should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns a backend name into an AudioBackend. An empty name or "portaudio" gives the sound-card
- * backend, "null" a NullBackend, and "file:DIR" a FileBackend writing into DIR.
+ * backend, "null" a NullBackend, and "file:DIR" a FileBackend writing into DIR. "file@RATE:DIR"
+ * does the same with cards that run at RATE instead of the default sample rate.
  * createPlayingBackend falls back to a NullBackend only for a sound-card request that yields no
  * backend or no output device, and reports this through playingSilently. audioBackendName picks
  * the name from the command line, then the environment.
@@ -16,37 +17,71 @@
 namespace aurivo {
 namespace {
 
-// The sound-card backend is the default one.
-bool namesSoundCards(const QString& trimmedName)
+// The sample rates that "file@RATE:DIR" accepts, both ends included.
+constexpr int kLowestFileRate = 8000;
+constexpr int kHighestFileRate = 192000;
+
+enum class BackendKind { SoundCards, Null, File, Unknown };
+
+// A backend name taken apart; the directory and the rate concern BackendKind::File alone.
+struct BackendRequest
 {
-    // An empty name counts as a request for sound cards.
-    return trimmedName.isEmpty() || trimmedName == QLatin1String("portaudio");
+    BackendKind kind = BackendKind::Unknown;
+    QString directory;
+    int sampleRate = FileBackend::kDefaultSampleRate; // 0 when the name gives an unusable rate
+};
+
+BackendRequest parseBackendName(const QString& trimmedName)
+{
+    // An empty name counts as a request for sound cards, the default backend.
+    if (trimmedName.isEmpty() || trimmedName == QLatin1String("portaudio"))
+        return {BackendKind::SoundCards, QString()};
+    if (trimmedName == QLatin1String("null"))
+        return {BackendKind::Null, QString()};
+    // Drops the five characters of "file:", so "file:out" gives "out".
+    if (trimmedName.startsWith(QLatin1String("file:")))
+        return {BackendKind::File, trimmedName.mid(5)};
+    if (!trimmedName.startsWith(QLatin1String("file@")))
+        return {};
+    // The first colon ends the rate, so DIR may hold colons; without a colon DIR is empty.
+    const QString rest = trimmedName.mid(5);
+    // toInt gives 0 for text that is no number.
+    const int rate = rest.section(QLatin1Char(':'), 0, 0).toInt();
+    const bool usable = rate >= kLowestFileRate && rate <= kHighestFileRate;
+    return {BackendKind::File, rest.section(QLatin1Char(':'), 1), usable ? rate : 0};
 }
 
 } // namespace
 
 bool namesStandInBackend(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    // This checks the name only; it does not test whether the directory can be made.
-    return trimmed == QLatin1String("null") || trimmed.startsWith(QLatin1String("file:"));
+    // This checks the kind only; it does not test the rate or whether the directory can be made.
+    const BackendKind kind = parseBackendName(name.trimmed()).kind;
+    return kind == BackendKind::Null || kind == BackendKind::File;
 }
 
 std::unique_ptr<AudioBackend> createAudioBackend(const QString& name, QString* error, double pace)
 {
     const QString trimmed = name.trimmed();
-    if (namesSoundCards(trimmed)) {
+    const BackendRequest request = parseBackendName(trimmed);
+    if (request.kind == BackendKind::SoundCards) {
         auto backend = std::make_unique<PortAudioBackend>();
         // isReady fills `error` when the library cannot start.
         if (!backend->isReady(error))
             return nullptr;
         return backend;
     }
-    if (trimmed == QLatin1String("null"))
+    if (request.kind == BackendKind::Null)
         return std::make_unique<NullBackend>(pace);
-    if (trimmed.startsWith(QLatin1String("file:"))) {
-        // Drops the five characters of "file:", so "file:out" gives "out".
-        const QString dir = trimmed.mid(5);
+    if (request.kind == BackendKind::File) {
+        // The rate is checked first, so that a refused name leaves no directory behind.
+        if (request.sampleRate == 0) {
+            if (error)
+                *error = QStringLiteral("The file backend needs a sample rate from %1 to %2: \"%3\"")
+                             .arg(kLowestFileRate).arg(kHighestFileRate).arg(trimmed);
+            return nullptr;
+        }
+        const QString& dir = request.directory;
         // mkpath creates any missing parents and succeeds for an existing directory; both an empty
         // directory and a failed creation are reported.
         if (dir.isEmpty() || !QDir().mkpath(dir)) {
@@ -54,10 +89,11 @@
                 *error = QStringLiteral("The file backend needs a directory it can create: \"%1\"").arg(trimmed);
             return nullptr;
         }
-        return std::make_unique<FileBackend>(dir, FileBackend::kDefaultSampleRate, pace);
+        return std::make_unique<FileBackend>(dir, request.sampleRate, pace);
     }
     if (error)
-        *error = QStringLiteral("Unknown audio backend \"%1\" (use portaudio, null or file:DIR)").arg(trimmed);
+        *error = QStringLiteral("Unknown audio backend \"%1\" (use portaudio, null, file:DIR or file@RATE:DIR)")
+                     .arg(trimmed);
     return nullptr;
 }
 
@@ -69,7 +105,7 @@
     const QString trimmed = name.trimmed();
     // Other names go through createAudioBackend unchanged and keep its errors; they never fall
     // back to silence.
-    if (!namesSoundCards(trimmed))
+    if (parseBackendName(trimmed).kind != BackendKind::SoundCards)
         return createAudioBackend(trimmed, error, pace);
     // A library that cannot start has no device to offer either.
     return silentWithoutDevices(createAudioBackend(trimmed, nullptr), playingSilently);
